When a cache folder or single file is checked for model weights, a weight file that is still downloading, or whose download was interrupted, goes unrecognised. Downloaders usually write to a temporary name such as `model.gguf.part` or `model.safetensors.crdownload`, and that ending hides the weight format. Unless the file is already large enough to count as a large file, its location looks like ordinary junk, although the user has waited for that data and may want to resume. Regular files with the common unfinished-download endings should be judged by the name they will have when complete, ignoring ASCII case. Size totals must not change.

The weight check takes each regular file's name exactly as it is on disk. In the folder hook, a regular file goes to `look.noteFile(entry.name, entry.logicalSize)`. For a location that is a single file, `lookAtFile` passes `vorn::lastPathComponent(path)` with the length. In both places the name decides whether the file counts as weights, and `ModelWeights` recognises a weight format mainly by the extension.

That works for finished files but not for unfinished ones. Many downloaders write to a temporary name, which is the final name followed by an ending such as `.part` or `.crdownload`, and rename the file once it is complete. Until then the last extension belongs to the downloader and not to the format, so `FolderLook` has nothing to recognise.

Take a cache folder whose only file is `model.gguf.part` with 60,000,000 bytes. Today `noteFile` receives `model.gguf.part`. The extension `.part` is no weight format, and the length is below `ModelWeights::largeFileBytes`, which is 100,000,000. Both flags therefore stay false, and the folder looks like any other cache. With the ending taken off, `noteFile` receives `model.gguf` with the same 60,000,000 bytes, `holdsWeights()` is true and the hook raises `holdsModelWeights`.

This matters because the two flags exist to keep a model store from being offered for removal unasked, on the grounds that the user waited for the download. A partial download has cost waiting time too, and many downloaders can resume it. The large-file flag protects such a file only once enough of it has arrived, so the early part of a long download, or an interrupted smaller one, has no protection.

I translate the name before it reaches `FolderLook` and leave the judgement itself where it is. A small function, `nameWhenDownloaded`, returns the name without the unfinished ending, or the name unchanged when there is none. The alternative is to test the shortened name with `ModelWeights::isWeightFileName` and raise the flag directly, but that would miss the rules that depend on length or on a second file. Passing the translated name through `noteFile` lets all those rules apply. For example, `config.json` beside `model.bin.part` of 5,000,000 bytes now completes the configuration and binary pair, because the second file is noted as `model.bin` and exceeds the 1,048,576 bytes of `largeBinaryBytes`.

The length passed on is still the length on disk, that is, what has arrived so far. A `model.bin.part` of 500,000 bytes beside a configuration file is not weights yet under the existing threshold, and becomes weights as it grows. I considered treating every partial binary as large, since its final length is unknown. That would also catch small vocabulary and index files in the middle of a download, which the threshold is there to leave out.

The list of endings is deliberately short: `.part`, `.partial`, `.crdownload`, `.download` and `.incomplete`. Each of them says fairly clearly that a transfer is under way. I leave out `.tmp`, because programs use it for scratch files of many kinds, and a cache is exactly where such files collect. An unfinished ending is not evidence of weights by itself: `archive.zip.part` is noted as `archive.zip`, which matches no weight format, so a small one still raises neither flag.

The comparison ignores ASCII case, because `ModelWeights` compares extensions that way and `model.gguf.PART` should not behave differently from `model.gguf.part`. I fold only the letters A to Z by hand, so the result does not depend on the locale and other bytes in a raw file name stay as they are. An ending counts only when something stands before it, so a file named just `.part` keeps its name and never becomes an empty string. One ending is removed per name, which covers the usual pattern.

Links and folders keep their names as listed. A download writes into a regular file, and a link to a weight file is normally created after the file is complete, so translating link names would add a rule without a clear case behind it. The `noteLink` and `noteFolder` calls in the hook therefore stay as they are.

The function returns a `std::string_view` into its argument, which costs no allocation, and this matters in a hook that runs for every folder listed. The lifetime is safe in both places: the walk's entries last for the duration of the hook call, and in `lookAtFile` the view points into `path`, which outlives the look. The function holds no state, so calling it from several walking threads at once is fine. The sizes come from the summary and not from the look, so they do not depend on the translated name. The scanner also calls `measureListedFile` for files whose size a listing already gave, and since that goes through `lookAtFile`, it gets the same judgement.

Tests should pin down a folder with a small `model.gguf.part`, the same file measured as a single location, and one listed file through `measureListedFile`, each with `holdsModelWeights` true and `holdsLargeFile` false. An upper-case ending and the `config.json` pair with a partial `.bin` on either side of the threshold deserve cases too. On the negative side, a small `archive.zip.part`, a file named only `.part`, and a weight download measured with `lookForModelWeights` off should all leave both flags false.

@@ -2,7 +2,8 @@
  * Sizes one file or folder and, on request, notes whether it holds model weights or a large file.
  * A folder goes through the parallel size walk, which hands the entries it lists to a hook; the
  * hook judges them with a FolderLook and raises two flags shared by the whole walk. A single file
- * is judged by its name and length alone.
+ * is judged by its name and length alone. A file whose download is unfinished is judged by the
+ * name it will have when complete and the length it has so far.
  */
 #include "SorvikCore/SystemJunk/JunkLocationWalk.h"
 
@@ -12,18 +13,57 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <span>
+#include <string_view>
 
 namespace sorvik::JunkLocationWalk {
 namespace {
+
+// What downloaders append to the name of a file they have not finished, in lower case. ".tmp" is
+// left out on purpose: programs give it to scratch files of every sort.
+constexpr std::array<std::string_view, 5> unfinishedDownloadEndings = {
+    ".part", ".partial", ".crdownload", ".download", ".incomplete",
+};
+
+// ASCII only, so that the other bytes of a raw name stay as they are whatever the locale.
+char asciiLowercased(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character;
+}
+
+// Whether `name` is something followed by `ending` (given in lower case), without regard to ASCII
+// case. A name that is the ending and nothing else does not count.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) {
+    return false;
+  }
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                    [](char inName, char inEnding) { return asciiLowercased(inName) == inEnding; });
+}
+
+// The name a file will have once its download is complete: "model.gguf" for "model.gguf.part". A
+// name without such an ending is returned as it is. The result points into `name`.
+std::string_view nameWhenDownloaded(std::string_view name) {
+  for (const std::string_view ending : unfinishedDownloadEndings) {
+    if (hasEnding(name, ending)) {
+      return name.substr(0, name.size() - ending.size());
+    }
+  }
+  return name;
+}
 
 // What one file, by its name and length, says of the location that is it.
 void lookAtFile(const std::string& path, int64_t logicalSize, Measurement& measurement) {
   // One file cannot complete a pair, so a lone "model.bin" of 400 MB sets holdsLargeFile but not
   // holdsModelWeights.
   ModelWeights::FolderLook look;
-  look.noteFile(vorn::lastPathComponent(path), logicalSize);
+  look.noteFile(nameWhenDownloaded(vorn::lastPathComponent(path)), logicalSize);
   measurement.holdsModelWeights = look.holdsWeights();
   measurement.holdsLargeFile = look.holdsLargeFile();
 }
@@ -64,7 +104,9 @@
         if (entry.isSymbolicLink) {
           look.noteLink(entry.name);
         } else if (entry.isRegularFile) {
-          look.noteFile(entry.name, entry.logicalSize);
+          // Only regular files are translated: a download is written into one, never into a link
+          // or a folder. The length is what has arrived so far.
+          look.noteFile(nameWhenDownloaded(entry.name), entry.logicalSize);
         } else if (entry.isDirectory) {
           look.noteFolder(entry.name);
         }
